POST touch ignores the conditional headers. A client that sends If-Match or If-None-Match with a touch gets the modification time set and a 200 even when the item has changed since the client last read it, so a sync tool can stamp its own time on somebody else's text.

Touch should evaluate both headers: answer 412 and leave the time alone when the condition does not hold, and answer 400 when a header is malformed. A successful touch that carries either header, or the query parameter etag, should return the item's ETag line, as PUT does. Plain touches must behave as they do now.

After touch has accepted `mtime`, it takes the item lock, calls `set_item_time`, and answers 200 with an empty reply. Nothing on that path looks at `request_condition` or `wants_item_tag`, so a conditional header is silently dropped. That is worse than refusing it, because the client believes its precondition was checked. The file's opening comment says that touch answers like PUT, and PUT both evaluates these headers and returns a tag.

Take an item whose text has moved on, so its current tag is no longer `t1`, and a touch with `mtime=1700000000000000000` and `If-Match: "t1"`. Under the present lines the number is valid, the host sets the time, and the client gets 200 and an empty reply. Under the new lines the item is read, `holds` returns false, and the client gets 412 with the time untouched. If the tag still is `t1`, the time is set and the 200 now carries an `ETag` line. A touch with only the query parameter `etag` has an empty condition, which always holds, so it simply gains that line.

PUT and DELETE hand their condition to `change_item_if`, but that call does not fit here. It either writes content or, for a null content, deletes the item, and it has no way to set a time. Writing the same text back just to have the condition checked would be a needless store and could disturb the time itself. I therefore read the item with `read_item`, evaluate the condition on that text, and only then call `set_item_time`. The tag depends on the item text alone, and a touch does not alter the text, so the tag computed before the call is still right afterwards.

The read and the setting of the time are two host calls, so both have to happen while `held` is alive. That keeps out other changes made through this service. It does not guard against another process working on the same data, and nothing in the host interface offers a conditional time change that would. I accept that limit, and the code comment speaks of this service's changes only.

The read happens only when `tagged` is true, which covers either header as well as the `etag` parameter. A plain touch therefore still costs one host call and returns the empty reply. For a tagged touch the whole text is held briefly, which cannot be avoided because the tag is computed from the whole text.

The order of refusals matters. A bad `mtime` is still answered first, then a malformed header gets 400, both before the lock is taken. A missing item makes `read_item` throw, so a tagged touch of it ends in a host error, not 412; this is how a tagged GET behaves too. `If-None-Match: *` on an existing item gives 412, which is the literal meaning of the header even if it is of little use here. On a host that keeps no times, a tagged touch now reads the item first, so a failed condition or a missing item is reported ahead of the 400 about modification times.

The malformed-header refusal already stands in three places, for storing, reading and deleting, with the same message and a diagnostic line that differs only in the quoted name. Touch would be the fourth copy, so I put it into `refuse_condition`, which takes that name. The read and delete callers pass `file` and the store caller passes `action`, so their replies and diagnostic lines stay exactly as they are.

Tests should pin down a matching `If-Match` that sets the time and returns the tag, a stale one that gives 412 with the time unchanged, and a malformed header that gives 400 without any host call. They should also check that `etag` alone adds the line, that the returned tag equals `item_tag` of the stored text, and that a touch without any of these still returns 200 with an empty reply. Such tests need a host that keeps times, since the default `set_item_time` answers false.

@@ -10,7 +10,10 @@
 //
 // The opt-in POST touch (no plain client sends it) sets an item's modification time to its
 // query parameter mtime, nanoseconds since 1970-01-01 UTC as a decimal integer, and answers like
-// PUT; 400 for a missing or malformed mtime and for a host that keeps no times.
+// PUT; 400 for a missing or malformed mtime and for a host that keeps no times. With If-Match or
+// If-None-Match it first reads the item and checks the condition, under the item lock: 412, the
+// time left as it was, when the condition does not hold. A touch changes no text, so its ETag
+// line carries the tag the item had before.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +48,14 @@
                 std::string_view message) {
   debug_line(config, 1, diagnostic);
   return make_error_reply(reply, bad_request, "", message);
+}
+
+// Answers 400 for a malformed If-Match or If-None-Match header; the diagnostic line names
+// `action`.
+int refuse_condition(const settings& config, std::string& reply, const std::string& action) {
+  return refuse_body(config, reply,
+                     "invalid If-Match or If-None-Match header for '" + action + "'",
+                     "Malformed If-Match or If-None-Match header.");
 }
 
 // From this many bytes of JSON array on, PUT file hands the text to the host in pieces: with the
@@ -134,10 +145,7 @@
   text content;
   if (!json_to_item(tokenizer, content)) return malformed_array();
 
-  if (!condition)
-    return refuse_body(request.config, reply,
-                       "invalid If-Match or If-None-Match header for '" + action + "'",
-                       "Malformed If-Match or If-None-Match header.");
+  if (!condition) return refuse_condition(request.config, reply, action);
 
   const auto held = request.locks.lock(request.session.account_name, path->file, path->item);
   if (!create && !condition->empty()) {
@@ -227,11 +235,7 @@
   std::optional<item_condition> condition;
   if (tagged) {
     condition = request_condition(request.env);
-    if (!condition) {
-      return refuse_body(request.config, reply,
-                         "invalid If-Match or If-None-Match header for 'file'",
-                         "Malformed If-Match or If-None-Match header.");
-    }
+    if (!condition) return refuse_condition(request.config, reply, "file");
     // A read evaluates If-Match only.
     condition->must_be_absent = false;
     condition->none_match.clear();
@@ -283,10 +287,7 @@
       request.config, reply);
   if (!path) return path_refusal_status;
   const std::optional<item_condition> condition = request_condition(request.env);
-  if (!condition) {
-    return refuse_body(request.config, reply, "invalid If-Match or If-None-Match header for 'file'",
-                       "Malformed If-Match or If-None-Match header.");
-  }
+  if (!condition) return refuse_condition(request.config, reply, "file");
 
   const auto held = request.locks.lock(request.session.account_name, path->file, path->item);
   if (condition->empty()) {
@@ -309,12 +310,26 @@
     return refuse_body(request.config, reply, "invalid or missing 'mtime' for 'touch'",
                        "Query parameter 'mtime' must be nanoseconds since 1970 as an integer.");
   }
+  const bool tagged = wants_item_tag(request.env);
+  const std::optional<item_condition> condition = request_condition(request.env);
+  if (!condition) return refuse_condition(request.config, reply, "touch");
+
   const auto held = request.locks.lock(request.session.account_name, path->file, path->item);
+  std::string tag;
+  if (tagged) {
+    // The lock keeps this service's other changes of the item out until the time is set.
+    const text content = request.host.read_item(path->file, path->item, unused_item_option,
+                                                unused_item_option, unused_item_option,
+                                                unused_item_flag);
+    if (!condition->holds(&content)) return refuse_precondition(reply);
+    tag = item_tag(content);
+  }
   if (!request.host.set_item_time(path->file, path->item, *nanoseconds)) {
     return refuse_body(request.config, reply, "no modification times for 'touch'",
                        "The host keeps no modification times.");
   }
   reply.clear();
+  if (tagged) add_tag_line(reply, tag);
   return 200;
 }
 
